A restaurant's order history can be narrowed by courier, payment method and date, but there is no quick way back. The user has to open each chip in turn and pick its "Tüm …" option, and each pick reloads the list. Please add a "Filtreleri Temizle" button below the chips that drops these three choices together and reloads the list once from the first page. It should show only while at least one of the three is set. The typed search text must stay, because its field still displays it. What the chips read otherwise should not change.

The history has three chip filters, and each has its own setter. `setCourier`, `setPayment` and `setDate` all follow one pattern: store the value, update the chip, call `load(0)`. That suits a single choice. It gives no way to undo several choices together, so someone who has set a courier, a method and a period has to make three more picks to see the whole list again.

Those three picks also cost three loads. Take courier "k9", payment "CASH" and the last seven days. Today, choosing "Tüm Kuryeler" asks for the "CASH" orders of the last seven days, choosing "Tüm Ödemeler" asks for everyone's orders of those days, and only the date pick asks for what the user wanted. The first two answers are lists nobody asked to see.

The obvious shortcut is a button whose handler calls the three setters with empty values. I don't want that, because it keeps the cost and only hides the clicks: each setter ends in `load(0)`, so one press would start three requests, two of them with half-cleared filters. `HistoryPager` lets only the latest load land, so the list would end up right, but the service would still be asked three times.

So the handler has to reset the stored values and the chips itself and then load once. The words on the chips are the difficulty. Each setter works out its chip's text, active state and value inline, and the cancelled branch in `chooseDate` repeats the date expression a second time. If the handler copied these as well, the words for no filter would be spread over still more places that have to agree.

I therefore move the chip updates into three small functions in the anonymous namespace: `showCourier`, `showPayment` and `showDate`. The setters, the cancelled picker and the new button all call them. The expressions stay as they are, so a chip reads what it reads now. With "k9" not among the workspace's couriers, the courier chip still says "Atanmadı" and is still marked active, because the id is not empty.

The functions take the chip and the value as parameters and are not methods. The class declaration lives in the header, and nothing here needs to widen it. They touch no other state, and `load(0)` stays with the callers. That matters for the cancelled picker, which must restore the chip without loading anything.

The same reasoning applies to the button itself. It would be natural to hold it as a member next to `retry_` and `more_`, but that means changing the class for a widget only `sync()` has to reach. I give it the object name "restaurant-history-clear", in line with its neighbours, and `sync()` finds it with `findChild`. The name comes from one function, `clearButtonName()`, so the place that creates the button and the place that looks it up can't drift apart.

Visibility belongs in `sync()`, which already derives what the other state widgets show. The condition is a non-empty `courier_`, a non-empty `payment_` or a `date_` other than `HistoryDate::all`. The setters reach `sync()` through `load(0)`, so the button appears as soon as a filter is chosen and doesn't wait for the answer. It depends on neither loading nor an error, which is deliberate: a load that is slow or has failed under narrow filters is a moment when dropping them is useful.

For placement I considered putting the button in the same flow as the chips. Whether `FlowLayout` gives up the space of a hidden item would still have to be checked, and a gap after the date chip would look wrong. The column is a `QVBoxLayout`, which leaves hidden widgets out, and `retry_` already sits there left-aligned with the "text" style. The price is that the list moves down by one button's height once a filter is chosen, which I accept.

The search text is the one filter I leave alone. `search_` mirrors what was typed into the search field, so clearing the string alone would leave the field showing a term that no longer applies. Emptying the field as well would depend on how `SearchField` reports a programmatic change, which I would have to check first. The button follows the three chips, so a search alone doesn't bring it up, and the comments say so.

With the example values and "ali" in the search, one press of the button leaves `courier_` and `payment_` empty, `date_` at `HistoryDate::all` and `range_` without a value. The chips read "Tüm Kuryeler", "Tüm Ödemeler" and "Tüm Tarihler", and a single load from offset 0 goes out with "ali" still in force. `sync()` then hides the button, so a second press can't repeat the request.

A custom period needs its range dropped as well as its kind. `setDate` already discards `range_` for any other choice, so that old days neither reach the query nor preset the picker. The handler bypasses `setDate` and has to do the same, hence `range_.reset()`. After clearing a custom range, the next custom choice passes no earlier range to `pickDays`.

Two comments stop being accurate and need attention. The opening description says `sync()` derives the visibility of the "button", which becomes ambiguous with two of them, and the comment above `sync()` names `pager_`, `items_` and `total_` as its sources, which now lacks the chosen filters. The remark about a courier no longer listed moves along with the expression it explains.

A test should check that the button is hidden on a fresh history and appears after each of `setCourier`, `setPayment` and `setDate` on its own. With all three set and a search in force, one click should cause exactly one further request, carrying the search but no courier, method or date bounds, and the chips should show their words for no filter. I would also set a custom range, clear it, and confirm that the next picker opens without those days. Finally, cancelling the picker should still restore the chip without a request.

@@ -4,7 +4,9 @@
  * while the "Daha Fazla" button loads from the number of orders already held and appends. load()
  * builds the query from the stored filters and gives it to pager_, whose answer updates items_ and
  * total_, then the row widgets. sync() finally derives the visibility of the error, loader, count,
- * empty text and button from that state.
+ * empty text and "Daha Fazla" from that state, and that of "Filtreleri Temizle" from the chosen
+ * filters. That button drops the courier, the payment method and the date together, with a single
+ * load. The search text stays, since the field it was typed into still shows it.
  */
 #include "features/restaurants/restaurant_order_history.h"
 
@@ -79,6 +81,32 @@
       {QString(), QStringLiteral("all"), QStringLiteral("Tüm Kuryeler")}};
   for (const json::object* c : couriers) options.append({text(*c, "id"), text(*c, "id"), text(*c, "fullName")});
   return options;
+}
+
+// The object name of the button that drops the chip filters. The constructor gives it and sync()
+// finds the button by it.
+QString clearButtonName() { return QStringLiteral("restaurant-history-clear"); }
+
+// The three functions below put a filter on its chip: the chosen value, or the words for no
+// filter. They only show it; storing the value and loading the list are left to the caller, so
+// several chips can change before one load.
+
+// A courier no longer listed reads "Atanmadı", as the workspace names it.
+void showCourier(restaurant_detail::MenuChip* chip, const Workspace& workspace, const QString& courierId) {
+  chip->set(courierId.isEmpty() ? QStringLiteral("Tüm Kuryeler") : workspace.courierName(courierId),
+            !courierId.isEmpty(), courierId);
+}
+
+// The method is the service's code, such as "CASH"; an empty one stands for no filter.
+void showPayment(restaurant_detail::MenuChip* chip, const QString& method) {
+  chip->set(method.isEmpty() ? QStringLiteral("Tüm Ödemeler") : paymentLabel(method), !method.isEmpty(),
+            method);
+}
+
+// The range gives the days of the custom choice; the other choices have none.
+void showDate(restaurant_detail::MenuChip* chip, HistoryDate date, const std::optional<forms::DateRange>& range) {
+  chip->set(date == HistoryDate::all ? QStringLiteral("Tüm Tarihler") : restaurant_detail::_periodLabel(date, range),
+            date != HistoryDate::all, QVariant(int(date)));
 }
 }  // namespace
 
@@ -144,6 +172,24 @@
                                               [this](const QVariant& v) { chooseDate(HistoryDate(v.toInt())); }, chipsBox);
   chips->addWidget(dateChip_);
   col->addWidget(chipsBox);
+  // It stands in the column and not among the chips, so that it takes no room while hidden.
+  QPushButton* clear = components::makeButton(QStringLiteral("Filtreleri Temizle"), QStringLiteral("text"), body);
+  clear->setObjectName(clearButtonName());
+  // The values are reset here and not through setCourier(), setPayment() and setDate(), because
+  // each of those loads the list: one press would then send three requests.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    courier_.clear();
+    payment_.clear();
+    date_ = HistoryDate::all;
+    // The days go with the custom choice, so the picker does not open on them later.
+    range_.reset();
+    showCourier(courierChip_, workspace_, courier_);
+    showPayment(paymentChip_, payment_);
+    showDate(dateChip_, date_, range_);
+    // search_ is left as it is, and the load still applies it.
+    load(0);
+  });
+  col->addWidget(clear, 0, Qt::AlignLeft);
   error_label_ = components::makeLabel(QString(), theme::TextStyle::small, body, QColor(theme::danger));
   col->addWidget(error_label_);
   retry_ = components::makeButton(QStringLiteral("Tekrar Dene"), QStringLiteral("text"), body);
@@ -205,15 +251,12 @@
 }
 void RestaurantOrderHistory::setCourier(const QString& courierId) {
   courier_ = courierId;
-  // A courier no longer listed reads "Atanmadı", as the workspace names it.
-  courierChip_->set(courier_.isEmpty() ? QStringLiteral("Tüm Kuryeler") : workspace_.courierName(courier_),
-                    !courier_.isEmpty(), courier_);
+  showCourier(courierChip_, workspace_, courier_);
   load(0);
 }
 void RestaurantOrderHistory::setPayment(const QString& method) {
   payment_ = method;
-  paymentChip_->set(payment_.isEmpty() ? QStringLiteral("Tüm Ödemeler") : paymentLabel(payment_), !payment_.isEmpty(),
-                    payment_);
+  showPayment(paymentChip_, payment_);
   load(0);
 }
 void RestaurantOrderHistory::setDate(HistoryDate date, std::optional<forms::DateRange> range) {
@@ -221,8 +264,7 @@
   // A range belongs to the custom choice alone. Dropping it otherwise keeps old days out of the
   // query and stops the picker from opening on them later.
   range_ = date == HistoryDate::custom ? range : std::nullopt;
-  dateChip_->set(date_ == HistoryDate::all ? QStringLiteral("Tüm Tarihler") : restaurant_detail::_periodLabel(date_, range_),
-                 date_ != HistoryDate::all, QVariant(int(date_)));
+  showDate(dateChip_, date_, range_);
   load(0);
 }
 
@@ -240,9 +282,7 @@
         if (!self) return;
         if (!t.isOk() || !t.get()) {
           // Cancelled: the chip goes back to the filter in force.
-          self->dateChip_->set(self->date_ == HistoryDate::all ? QStringLiteral("Tüm Tarihler")
-                                                               : restaurant_detail::_periodLabel(self->date_, self->range_),
-                               self->date_ != HistoryDate::all, QVariant(int(self->date_)));
+          showDate(self->dateChip_, self->date_, self->range_);
           return;
         }
         self->setDate(HistoryDate::custom, *t.get());
@@ -363,9 +403,13 @@
   return row;
 }
 
-// Sets the state widgets from pager_, items_ and total_ without changing any of them, so it can be
-// called at any point of a load.
+// Sets the state widgets from pager_, items_, total_ and the chosen filters without changing any
+// of them, so it can be called at any point of a load.
 void RestaurantOrderHistory::sync() {
+  // Offered while a chip filters the list, also during a load and after a failed one: dropping
+  // the filters is a way out of both. The search text does not count, as the button leaves it.
+  auto* clear = findChild<QPushButton*>(clearButtonName());
+  clear->setVisible(!courier_.isEmpty() || !payment_.isEmpty() || date_ != HistoryDate::all);
   const std::optional<QString>& error = pager_.error();
   error_label_->setText(error.value_or(QString()));
   error_label_->setVisible(error.has_value());
